Starting the session log should not fail silently. The save dialog opens with an empty name. If the dialog itself fails, for example because the chosen path needs more than 260 characters, that looks the same as Cancel. A log can also appear to run while Windows provides no timer for it, so nothing more reaches the file.

Please suggest a dated file name, accept long paths and tell the user when the dialog fails. Refuse to start a log when the message-only window is missing. End a running log with a message when its timer is refused. Cancelling stays silent.

The log is started through `session_->toggleLog`, which receives a lambda that returns the chosen path, with an empty string meaning that the user cancelled. The lambda ends by returning `narrow(path)` when `GetSaveFileNameW` succeeds and an empty string otherwise. That second branch is the core of the problem, because `GetSaveFileNameW` returns zero both when the user cancels and when the dialog fails. Windows distinguishes the two through `CommDlgExtendedError`, and the present code never calls it.

The most likely way to fail is built into the code. The buffer is `wchar_t path[MAX_PATH]`, and `nMaxFile` says the same, so 260 characters including the null is the limit. Take a chosen path of 300 characters. The documented result is a zero return with `FNERR_BUFFERTOOSMALL`, which is 0x3003 or 12291 in decimal. The lambda turns that into an empty string, the session takes it as a cancel, and the user sees the dialog close with nothing started and no reason given.

Two things follow. The buffer should be large enough that the size error practically cannot occur, and any other dialog error has to be reported. I take 32768 UTF-16 units, the longest path Windows can express. A retry with a growing buffer would be the alternative, but it would show the dialog twice for one choice. With the new buffer, the 300-character path comes back complete and goes to the session. If the file still cannot be opened there, the session throws `std::runtime_error`, and the user gets a message for that too.

For the remaining dialog errors I throw `std::runtime_error` from the function that shows the dialog. This fits the existing route, since `toggleLog` on the session already throws that type when a file cannot be opened, and the menu command already has to cope with it. When `CommDlgExtendedError` gives zero, the function returns an empty string as before, so a real cancel stays silent.

The message carries only the error number, not the system's description. `std::system_category().message()` would be convenient, but on Windows its text typically comes in the system's code page, while `showError` passes its text through `widen`, which expects UTF-8. Umlauts in a German system text would be mangled. A fixed UTF-8 sentence plus the number is reliable.

The buffer also serves as input: whatever it holds when the dialog opens is the proposed file name. Today it is all nulls, so the user has to invent a name each time. I fill it with a name built from `GetLocalTime`. At 08:03:04 on 15 December 2026 the field opens with `Sitzungsprotokoll 2026-12-15 08-03-04.txt`, where it is empty today. The time uses hyphens because a colon is not allowed in a Windows file name, and the dialog would reject such a proposal as an invalid name.

The seconds are there for a reason. The session log opens its file for appending, so two logs with the same name end up in one file. A name precise only to the minute would suggest the same file again after a quick stop and start. Appending is also why I leave out `OFN_OVERWRITEPROMPT`: the prompt would announce a replacement that does not happen. The flags therefore stay as they are, and a comment says why.

The second silent failure lies behind the dialog. `Timer::restart` ignores the result of `SetTimer` and sets `active_` to true regardless. If Windows refuses the timer, `isActive` claims a pending tick that never comes. The log is fed from `tickFired`, so its menu entry goes on saying that a log is running while nothing more reaches the file. `active_` should hold what `SetTimer` actually reported.

A correct flag does not tell the user anything yet. Throwing from `restart` looks obvious, but `restart` is called from the follower, and that can happen inside `hostProc` or in a task posted to the main thread. An exception must not leave a window procedure, and I would have to check how every other caller copes with it. Showing a message box directly in `restart` is no better, because it would run a nested message loop in the middle of the follower's work.

So `restart` posts a private message, `kTimerRefused`, to its own window with the value of `GetLastError`, and `hostProc` handles it once the follower has returned. If a log is running and the timer is still inactive, the handler stops the log, refreshes the menu entry and then shows the error. The box comes last because it blocks until the user closes it, and the menu should already be right by then. The `isActive` check covers a restart that has succeeded in the meantime.

I limit this message to a running log on purpose. The timeline uses the same timer, but a window that stands still loses no data, whereas a log file with missing lines does. The limit also keeps repeated refusals from stacking up boxes, because the first one ends the log. Whether the follower asks for a timer again on a later event is its own affair and still has to be checked.

The third case is the message-only window itself. The constructor stores the result of `CreateWindowExW` in `host_` and passes it on to `Timer` without a check. With a null handle, `SetTimer` does not fail: it creates a timer that belongs to the thread, and its `WM_TIMER` never reaches `hostProc`. The `SetTimer` result is therefore no help here. I do not want the constructor to throw, since the main window probably creates this object during its own start and the terminal is useful without a log. Instead the lambda checks `host_` before it shows the dialog. It runs only when a file is to be chosen, so stopping a log is unaffected.

The dialog moves into a free function in the anonymous namespace that takes the owner window. It needs nothing else from the class, so the class declaration stays as it is, and `toggleLog` keeps just the check and the call. The filter string, caption, default extension and owner are carried over unchanged.

Tests should pin down that cancelling starts no log and shows no message, and that a path of more than 260 characters arrives complete. The proposed name should contain no colon and should end in `.txt`. Sending `kTimerRefused` to the message-only window while a log runs and the timer is inactive should leave `isLogging` false and the menu entry back at its starting text. The same message without a running log should do nothing.

@@ -3,12 +3,19 @@
  * log, and both work on one app::TraceSession. The session asks Timer for its next tick; WM_TIMER
  * then arrives at the message-only window, and hostProc hands it back to the session. Hence the
  * order of construction: window, then timer, then session.
+ *
+ * A session log that cannot start, or that gets no more ticks, is reported to the user. Only a
+ * cancelled save dialog is silent.
  */
 #include "trace_features.h"
 
 #include <commdlg.h>
 
+#include <cwchar>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "control_ids.h"
 #include "timeline_texts.h"
@@ -22,14 +29,75 @@
 namespace texts = app::timeline_texts;
 
 constexpr UINT_PTR kFollowerTimer = 1;
+// Posted to the message-only window when Windows refuses the timer; wParam is the error number.
+constexpr UINT kTimerRefused = WM_APP;
+
+// The longest path Windows can express, in UTF-16 units with the closing null.
+constexpr DWORD kPathCapacity = 32768;
+
+constexpr char kNoHostWindow[] =
+    "Das Sitzungsprotokoll kann nicht starten: Das Hilfsfenster für den Zeitgeber fehlt.";
+constexpr char kDialogFailed[] = "Der Dialog für das Sitzungsprotokoll ist fehlgeschlagen";
+constexpr char kLogStopped[] =
+    "Das Sitzungsprotokoll wurde beendet, weil Windows keinen Zeitgeber bereitstellt";
+
+// Only the number: the system's own text may come in its code page, not in UTF-8.
+std::string withErrorNumber(const std::string& what, DWORD error) {
+    return what + " (Fehler " + std::to_string(error) + ").";
+}
+
+// Dated to the second, because a log is appended to a file that exists and each one should be
+// offered its own. Hyphens in the time, because a file name cannot hold colons.
+std::wstring suggestedLogName() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    wchar_t name[64]{};
+    std::swprintf(name, std::size(name), L"Sitzungsprotokoll %04u-%02u-%02u %02u-%02u-%02u.txt",
+                  unsigned(now.wYear), unsigned(now.wMonth), unsigned(now.wDay),
+                  unsigned(now.wHour), unsigned(now.wMinute), unsigned(now.wSecond));
+    return name;
+}
+
+// Asks for the log's file; empty when the user cancels. Throws std::runtime_error when the dialog
+// itself fails.
+std::string chooseLogPath(HWND owner) {
+    // The dialog shows what the buffer holds as its proposal and writes the choice over it.
+    std::wstring path = suggestedLogName();
+    path.resize(kPathCapacity);
+    // The dialog wants label and pattern each ended by a null, and one more null after the last
+    // pair; c_str() supplies that final one. The string stays a local because the dialog
+    // structure only points to it.
+    const std::wstring filters =
+        widen(texts::kLogFilter) + L'\0' + widen(texts::kLogPattern) + L'\0';
+    const std::wstring caption = widen(texts::kLogTitle);
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = filters.c_str();
+    dialog.lpstrFile = path.data();
+    dialog.nMaxFile = kPathCapacity;
+    dialog.lpstrTitle = caption.c_str();
+    dialog.lpstrDefExt = L"txt";
+    // No overwrite prompt: the log is appended to a file that exists.
+    dialog.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    if (::GetSaveFileNameW(&dialog))
+        return narrow(path.c_str());
+    // Zero means that the user cancelled, anything else that the dialog failed.
+    if (const DWORD error = ::CommDlgExtendedError(); error != 0)
+        throw std::runtime_error(withErrorNumber(kDialogFailed, error));
+    return {};
+}
 
 }  // namespace
 
 // SetTimer with the same window and id replaces a running timer, so a restart moves the deadline
 // and at most one tick is pending.
 void TraceFeatures::Timer::restart(std::chrono::milliseconds interval) {
-    ::SetTimer(window_, kFollowerTimer, UINT(interval.count()), nullptr);
-    active_ = true;
+    active_ = ::SetTimer(window_, kFollowerTimer, UINT(interval.count()), nullptr) != 0;
+    // Posted, not shown here: a message box would run its own loop in the middle of the
+    // follower's work.
+    if (!active_)
+        ::PostMessageW(window_, kTimerRefused, ::GetLastError(), 0);
 }
 
 void TraceFeatures::Timer::stop() {
@@ -47,6 +115,8 @@
     registerWindowClass(kTraceHostClass, &TraceFeatures::hostProc);
     host_ = ::CreateWindowExW(0, kTraceHostClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               ::GetModuleHandleW(nullptr), this);
+    // Without this window no tick arrives. The main window works all the same, so toggleLog
+    // reports it when a log is to start.
     timer_ = std::make_unique<Timer>(host_);
     session_ = std::make_unique<app::TraceSession>(
         [&port](std::shared_ptr<comm::TraceSink> sink) { port.setTrace(std::move(sink)); }, *timer_,
@@ -105,24 +175,10 @@
 
 void TraceFeatures::toggleLog() {
     session_->toggleLog([this] {
-        wchar_t path[MAX_PATH]{};
-        // The dialog wants label and pattern each ended by a null, and one more null after the
-        // last pair; c_str() supplies that final one. The string stays a local because the dialog
-        // structure only points to it.
-        const std::wstring filters =
-            widen(texts::kLogFilter) + L'\0' + widen(texts::kLogPattern) + L'\0';
-        const std::wstring caption = widen(texts::kLogTitle);
-        OPENFILENAMEW dialog{};
-        dialog.lStructSize = sizeof(dialog);
-        dialog.hwndOwner = owner_;
-        dialog.lpstrFilter = filters.c_str();
-        dialog.lpstrFile = path;
-        dialog.nMaxFile = MAX_PATH;
-        dialog.lpstrTitle = caption.c_str();
-        dialog.lpstrDefExt = L"txt";
-        dialog.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-        // Cancelling gives an empty path.
-        return ::GetSaveFileNameW(&dialog) ? narrow(path) : std::string();
+        // Runs only when a log is to start; without ticks its file would stay empty.
+        if (host_ == nullptr)
+            throw std::runtime_error(kNoHostWindow);
+        return chooseLogPath(owner_);
     });
     showLogState();
 }
@@ -147,6 +203,16 @@
         self->session_->tickFired();
         return 0;
     }
+    if (message == kTimerRefused && self != nullptr && self->session_) {
+        // Without ticks nothing more reaches the file, so a running log ends here. The message
+        // box comes last because it blocks until the user closes it.
+        if (self->session_->isLogging() && !self->timer_->isActive()) {
+            self->session_->stopLog();
+            self->showLogState();
+            self->showError(withErrorNumber(kLogStopped, DWORD(wParam)));
+        }
+        return 0;
+    }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
